Make a refused `BuildProblem` clean and its internal failure useful. A department refused for having too many groups currently still leaves the new teacher and room flags and time limit on the solver, although no problem was built. A refused build should leave the time limit alone and not report the teacher or room placement as valid.

If the hours cut into clusters ever differ from the hours counted, the planner gets a fixed text or a fatal check. The build should instead be refused with a message naming the cluster line, or the subject and stamklas, plus both hour counts, so the supplier can act on it.

`BuildProblem` has two weaknesses in how it fails, and both concern what is left behind for whoever has to deal with the failure. One is the solver state after a refusal. The other is the diagnosis when counting and cutting disagree.

The state problem comes from the order of the steps. Right after the hour limit has been checked, the present code calls `SetTimeLimit` and writes `m_docOk`, `m_lokOk` and the two `m_rekenMet` members. The groups are numbered only after that, and the header documents a refusal for more than 300 groups, which therefore comes later than these assignments. A refusal on hours returns before them and a refusal on groups returns after them, so the same `false` means two different solver states.

Take a department with a search time of 60, a valid teacher solver and 301 groups. Under the present lines the time limit becomes 300 and `m_docOk` becomes true, and then the build is refused. `IsDocOk` now reports a valid teacher placement for a problem that does not exist. With the assignments placed after the last refusal, the same department leaves the time limit at its earlier value. `m_docOk` keeps whatever it had when the build started its work, which is false, provided that `FreeProblem` clears it, as it appears to do.

The new position has to satisfy one constraint: the conflict matrix is built after the problem is moved into `m_probleem`, and `ConflictsWith` depends on the two placement flags. I therefore set them just before that move, once the clusters are complete. The cutting itself does not need them, because `voegToe` takes its holders from `houders` directly. I considered resetting the flags in the group refusal instead, but that would have to be repeated for every later refusal and would not bring the old time limit back.

The second weakness is the check on the cutting. `nieuwCluster` returns `nullptr` once there are as many clusters as `nMax`, the loops then set `passen` to false, and `melding` becomes the constant `kInternProbleem`. That bound compares clusters with hours, so it notices a disagreement only when the cutting asks for more clusters than there are counted hours. Any other difference reaches `CCheck::Verify`, which compares the totals and is marked `kFatal`. In neither case does anyone learn which line or subject was involved.

Suppose a line is counted at 4 hours, another subject adds 10, and a faulty cutting loop gives the line only 3. `nMax` is 14 and the hour row ends at 13. The cluster bound does not trigger, so the fatal check fails with a general text. Under the new lines the build returns false, and the message ends with "Clusterlijn 1: 4 uren geteld, 3 uren verdeeld." if it is the first line. The callers in the document and the scheme maker already take `false` and a `melding` from this function, so that route exists.

Comparing totals can also hide an error completely. If one line gets an hour too many and another an hour too few, the sum still equals `nMax` and the build succeeds with a wrong problem. Comparing each part with its own count catches this at the first part that is wrong. For that reason I keep the counts in `lijnUren` and `vakUren` while `nMax` is summed. Recomputing them inside the cutting loops would compare the cutting with a second calculation and not with the one the limit was tested on.

The comparison fits in one lambda, `klopt`, which adds up `m_uren` of the clusters made since its previous call. Both cutting loops call it once a part is finished: per line, and per stamklas for a class-wide subject. Since it reads the hours from the clusters themselves, it checks what the problem will really contain, including the conversion to 16 bits. The alternative is a running sum in each loop, which would put the same bookkeeping in two places.

With that check in place the cluster bound in `nieuwCluster` adds nothing, so it can go together with the null tests. It is not needed to end the loops either. In the class-wide loop every round subtracts the smallest positive remainder from every period that still has hours, so at least one remainder reaches 0. The line loop subtracts in the same way and every round lowers the remainders by a positive `w`, so it also finishes.

Some edge cases need a moment's thought. A line without subjects or hours has a count of 0 and gets no clusters, so `klopt` compares 0 with 0 and accepts it. Without stamklassen the class-wide loop never calls it, which matches the product with `stamklassen` being 0. A part that fails sets `passen` to false, which ends the loops, so the first wrong part is the one reported. `melding` is then already filled, and the refusal after the loops only has to return.

I keep `CCheck::Verify`, since it still guards the step in which the hour row is filled from the clusters. Its comment has to say why the equality holds now. The rule that the counting and the cutting must change together remains, because `klopt` only reports a violation and does not repair one. The internal text also stays at the front of the message, with the detail after it.

As far as I can tell, counting and cutting agree for every department today, so no valid input should trigger the new message. A test can therefore pin down the first half directly: set a known time limit, pass a teacher solver, build a department with more than 300 groups, and expect `false`, the old time limit and `IsDocOk()` false. A second test should build a department with uneven hours per period and a class-wide subject, and expect success with the same hour count as before. The successful case should also still show five times the search time as the limit.

@@ -87,6 +87,10 @@
     // the most hours of one of its subjects in one period, per class-wide
     // subject its most hours once for every stamklas.
     long long nMax = 0;
+    // The same counts per line and per class-wide subject (for one stamklas), kept so that the
+    // cutting below can be checked part by part.
+    std::vector<int> lijnUren(static_cast<std::size_t>(lijnen) + 1);
+    std::vector<int> vakUren(static_cast<std::size_t>(vakken) + 1);
     // Subjects on one line are taught at the same time, so only the longest counts: 3 and 4 hours
     // on a line give 4. Class-wide hours are counted per stamklas: 2 hours with 5 stamklassen give
     // 10, together 14. The sum is a long long, so the product cannot overflow before it is
@@ -98,12 +102,15 @@
             if (IsLijnVak(vak) && vak->IsPlacedAt(l))
                 hoogste = std::max(hoogste, MaxUren(*vak, perioden));
         }
+        lijnUren[static_cast<std::size_t>(l)] = hoogste;
         nMax += hoogste;
     }
     for (int s = 1; s <= vakken; ++s) {
         const CVak* vak = m_afdeling.GetVakOpPositie(s);
-        if (vak && vak->IsKlassikaal())
-            nMax += static_cast<long long>(MaxUren(*vak, perioden)) * stamklassen;
+        if (!vak || !vak->IsKlassikaal()) continue;
+        const int hoogste = MaxUren(*vak, perioden);
+        vakUren[static_cast<std::size_t>(s)] = hoogste;
+        nMax += static_cast<long long>(hoogste) * stamklassen;
     }
     // Exactly 1000 hours still pass. Refusing here, before any cluster exists, also bounds the
     // work of the loops below and every cluster's hour count.
@@ -111,16 +118,6 @@
         melding = FillPlaceholders(kTeVeelUrenNodig, IntToString(kMaxUren));
         return false;
     }
-
-    // Multiplied in 64 bits and then clamped, so a negative search time becomes 0 and a very large
-    // one UINT_MAX instead of wrapping round. A search time of 60 gives a limit of 300.
-    const long long limiet = static_cast<long long>(m_afdeling.m_zoektijd) * 5;
-    SetTimeLimit(static_cast<unsigned>(std::clamp<long long>(limiet, 0, UINT_MAX)));
-
-    m_docOk = houders.docenten != nullptr;
-    m_lokOk = houders.lokalen != nullptr;
-    m_rekenMetDocenten = houders.rekenMetDocenten;
-    m_rekenMetLokalen = houders.rekenMetLokalen;
 
     // Groups: the placed lines of every subject in slot order, then every
     // class-wide subject once per stamklas.
@@ -173,11 +170,20 @@
         c.m_docenten.GetAt(t)->Add(houder(houders.docenten, vak.m_nummer, lijn));
         c.m_lokalen.GetAt(t)->Add(houder(houders.lokalen, vak.m_nummer, lijn));
     };
+    // Compares the hours of the clusters made since the last call with the hours counted above for
+    // the same part. A difference is a fault in this function, not in the department, so the
+    // message names the part and both counts for the supplier.
+    std::size_t gecontroleerd = 0;
+    auto klopt = [&](const std::string& deel, int geteld) {
+        int verdeeld = 0;
+        for (; gecontroleerd < p->m_clusters.size(); ++gecontroleerd)
+            verdeeld += p->m_clusters[gecontroleerd]->m_uren;
+        if (verdeeld == geteld) return true;
+        melding = std::string(kInternProbleem) + " \n" + deel + ": " + IntToString(geteld) +
+                  " uren geteld, " + IntToString(verdeeld) + " uren verdeeld.";
+        return false;
+    };
     auto nieuwCluster = [&](int lijn, int nummer) -> RestCluster* {
-        // Every cluster takes at least one hour, so there can never be more clusters than nMax.
-        // Passing that bound means that the count above and the cutting below disagree, and the
-        // build stops with the internal message.
-        if (p->GetAantalClusters() >= nMax) return nullptr;
         p->m_clusters.push_back(
             std::make_unique<RestCluster>(p->GetAantalClusters(), lijn, nummer, perioden));
         // The pointer stays good while more clusters are added, since the vector holds unique_ptrs
@@ -204,10 +210,6 @@
                     if (h > 0 && (w == 0 || h < w)) w = h;
                 if (w == 0) break;
                 RestCluster* c = nieuwCluster(u, ++nummer);
-                if (!c) {
-                    passen = false;
-                    break;
-                }
                 for (int t = 0; t < perioden; ++t) {
                     int& h = rest[static_cast<std::size_t>(t)];
                     if (h <= 0) continue;
@@ -216,6 +218,8 @@
                 }
                 c->m_uren = static_cast<std::uint16_t>(w);
             }
+            passen = klopt("Vak " + vak->GetNaam() + ", stamklas " + IntToString(u),
+                           vakUren[static_cast<std::size_t>(s)]);
         }
     }
 
@@ -249,10 +253,6 @@
             // m_uren, and hours above it would stay in lijnRest for a next cluster.
             w = std::min(w, kMaxClusterUren);
             RestCluster* c = nieuwCluster(l, ++nummer);
-            if (!c) {
-                passen = false;
-                break;
-            }
             for (std::size_t i = 0; i < lijnVakken.size(); ++i)
                 for (int t = 0; t < perioden; ++t) {
                     int& h = lijnRest[i * static_cast<std::size_t>(perioden) +
@@ -263,11 +263,10 @@
                 }
             c->m_uren = static_cast<std::uint16_t>(w);
         }
-    }
-    if (!passen) {
-        melding = kInternProbleem;
-        return false;
-    }
+        passen = klopt("Clusterlijn " + IntToString(l), lijnUren[static_cast<std::size_t>(l)]);
+    }
+    // The message is already there: klopt fills it for the first part that is wrong.
+    if (!passen) return false;
 
     // The hours of one cluster get consecutive numbers: clusters of 2, 1 and 3 hours become hours
     // 1-2, 3 and 4-6. The lists are made only now, when no more groups are added to the clusters.
@@ -275,9 +274,21 @@
         c->MaakLijsten(p->m_groepen);
         for (int u = 0; u < c->m_uren; ++u) p->m_uurCluster.push_back(c->m_index);
     }
-    // Holds because cutting a line or a class-wide subject takes exactly its maximum in hours. A
-    // change to the counting rule or to either cutting loop must be made in the other place too.
+    // Holds because klopt has refused every part whose clusters do not add up to its counted hours,
+    // so only the row of hours itself is still guarded here. A change to the counting rule or to
+    // either cutting loop must be made in the other place too.
     CCheck::Verify(p->GetAantalUren() == nMax, CCheck::kFatal, kFoutBepalingRestclusters);
+
+    // Set only now that the build can no longer be refused, so that a refusal leaves no flags or
+    // time limit of a problem that does not exist. The conflict matrix below needs the flags.
+    m_docOk = houders.docenten != nullptr;
+    m_lokOk = houders.lokalen != nullptr;
+    m_rekenMetDocenten = houders.rekenMetDocenten;
+    m_rekenMetLokalen = houders.rekenMetLokalen;
+    // Multiplied in 64 bits and then clamped, so a negative search time becomes 0 and a very large
+    // one UINT_MAX instead of wrapping round. A search time of 60 gives a limit of 300.
+    const long long limiet = static_cast<long long>(m_afdeling.m_zoektijd) * 5;
+    SetTimeLimit(static_cast<unsigned>(std::clamp<long long>(limiet, 0, UINT_MAX)));
 
     // Moved in first, because the steps below work on m_probleem. Their order matters: group
     // students feed the cluster sets, and those feed the conflict matrix. The computed flag is
